Field encoding marks can only name list items by position. When a payload carries a list of records with encoded texts, the engine must send one path per record, and a `*` step on a list silently decodes nothing. I want a path such as `items.*.name` to reach that field in every item of the list, for events, responses and other callers of `decodeFields`. An object key that is literally `*` must keep working. Since paths can then easily overlap, a text reached by several paths should be decoded once, not once per path as today.

`decodeFields` goes through the `fieldEncodings` object, and for each key mapped to `c-byte-string` it asks `textAt` for the one text at that dotted path. `textAt` returns a single `Json*`, so a path can name at most one text. That suits a payload like a room with one name, but it is awkward for a list of records, where the same field is encoded in every record.

The limit sits in the array branch of `textAt`. A step into a list has to be 1 to 9 decimal digits, and anything else returns `nullptr`. A sender with two hundred items therefore has to write two hundred keys, from `items.0.name` to `items.199.name`, each with the same value. If it writes `items.*.name`, the `*` fails the digit check, the path counts as a miss, and the texts reach the client still encoded, without any failure.

Take `data` as `{"items":[{"name":"caf\u00c3\u00a9"},{"name":"th\u00c3\u00a9"}]}` with the encodings `{"items.*.name":"c-byte-string"}`. Under the present lines the result equals the input, because `*` is not a number. With the new behaviour the walk reaches both `name` texts, the characters C3 and A9 are read as two UTF-8 bytes, and the names come out as `café` and `thé`.

I give `*` its special meaning only when the value at that point of the walk is a list. When the value is an object, the step stays a plain key lookup, so an object that really has a member named `*` is still addressed exactly as it is now. On a list, `*` cannot match anything today, so no path that currently reaches a text changes its target. This is why I prefer it to making `*` also cover all members of an object, which would collide with such a key.

Another candidate is to let a path carry the whole-tree value `c-byte-strings` and decode everything below it. I decide against that because it is too coarse for records. A record can mix encoded names with ids or texts that are already plain, and decoding the plain ones could damage them. A `*` step keeps the choice of field with the sender, which is the purpose of `fieldEncodings`.

Because one path can now lead to many texts, a single returned pointer is no longer enough. `collectTexts` keeps a vector of the values reached so far, applies one path part to each of them, and continues with what that step reaches. I choose this over recursion at each `*`, since the loop needs no extra stack however many `*` steps a path has. If nothing is left after a step, the walk stops early.

Records need not be uniform. If one item has no `name`, or its `name` is a number, only that item drops out, and the remaining items are still decoded. This extends the present rule, under which a path that misses or ends at a non-string is ignored, to each branch of the walk. An empty list simply yields no values, so the path has no effect.

The rules for splitting a path and for numbered steps have to survive the restructuring. An empty path still names the root, two dots in a row still give an empty part, and a trailing dot gives an empty last part. A numbered step still needs 1 to 9 digits and a position below the list size, and `02` still means index 2. I move these rules into `pathParts` and `listPosition`, so that `stepInto` only has to decide between a key, every item and one position.

Overlap needs more care. The present loop decodes a text as soon as its path is found, so a text named by two keys is decoded twice. That already happens with `items.0` together with `items.00`, but it takes odd spelling to get there. With `*` it becomes natural to send `items.*.name` next to `items.0.name`, and the outcome must not depend on how many paths happen to meet.

Decoding twice is not harmless. Suppose the text holds the four characters C3, 83, C2 and A9. The first decoding reads them as two UTF-8 sequences and gives the characters C3 and A9, which is the intended text. A second decoding takes those two characters as bytes again and gives the single character E9. With `items.0` and `items.00` both marked, the present lines end at E9, while the new lines stop at C3 A9. This is a deliberate difference in result, limited to texts that several paths reach.

To get this, `decodeFields` first collects all targets in a `std::set<Json*>` and decodes them after the last path has been walked. The pointers stay valid, because nothing is inserted into or erased from `copy` in between, and decoding a string assigns to the same `Json` object. The order in which the set is visited does not matter, since each text is decoded independently of the others. I use a set instead of sorting a vector because it orders pointers safely and removes duplicates by itself.

Both users in this file benefit without a change to their logic. `decodeDataOf` passes `data`, so when `data` is itself a list, `*.name` works from the root. `decodeResponseData` passes `content` with `contentEncodings` and `data` with `fieldEncodings`. I state these starting points in the comments, as a sender has to know where a path begins. The reference request code also calls `decodeFields` on the content it receives, so it accepts `*` as well, and its existing call needs no adjustment.

The cost changes slightly. A path without `*` still follows one value per step, plus an insertion into the set. A path with `*` visits each item of the lists it crosses, and it can visit no value twice, so one path is bounded by the size of the payload. Many different `*` paths over one long list multiply, but naming the same fields by position takes as many lookups, so I see no need for a limit here.

Tests should pin down the `items.*.name` example, a list at the root with `*.name`, and two `*` steps through nested lists. They should also cover a list where one item lacks the field, and an object with a literal `*` key whose sibling text must stay encoded. For overlap, the four-character text above, marked by both `items.*` and `items.0`, must come out as C3 A9. A response case with `contentEncodings` would confirm that the path starts at `content` and that the mark is still removed.

@@ -3,14 +3,15 @@
  * validated per `type` and passed to handlers. Text, event and response payloads are decoded from
  * C byte-string escapes where the message asks for it. There are three decoding forms: the whole
  * tree through `decodeByteStrings`, dotted paths listed in `fieldEncodings` through `decodeFields`
- * and `textAt`, and, for text, concatenated `textSegments`. Text may carry an inspection
- * reference, which `validInspectionRef` rebuilds from checked fields. The class also serializes
- * outgoing input and request messages.
+ * and `collectTexts`, and, for text, concatenated `textSegments`. In a dotted path, `*` stands for
+ * every item of a list. Text may carry an inspection reference, which `validInspectionRef` rebuilds
+ * from checked fields. The class also serializes outgoing input and request messages.
  */
 #include "kestrel/protocol/engine_reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kByteString = "c-byte-string";
+// The path step that names every item of a list. On an object it is an ordinary key.
+constexpr const char* kEveryItem = "*";
 
 bool isTextList(const Json* value) {
   if (!value || !value->is_array()) return false;
@@ -86,40 +89,65 @@
   return false;
 }
 
-// Walks one dotted path; null when it does not reach a text.
-Json* textAt(Json& root, const std::string& path) {
-  Json* at = &root;
-  if (!path.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t dot = path.find('.', start);
-      // Each part runs to the next dot or to the end. Two dots in a row give an empty part, which
-      // only an empty object key can match.
-      const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      if (at->is_object()) {
-        auto it = at->find(part);
-        if (it == at->end()) return nullptr;
-        at = &*it;
-      } else if (at->is_array()) {
-        // An array step needs 1 to 9 decimal digits, which keeps the accumulated index below 10^9.
-        // A leading zero is accepted, so `items.02` means index 2.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) {
-          return nullptr;
-        }
-        std::size_t index = 0;
-        for (char c : part) index = index * 10 + static_cast<std::size_t>(c - '0');
-        if (index >= at->size()) return nullptr;
-        at = &(*at)[index];
-      } else {
-        return nullptr;
-      }
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-  }
-  // An empty path names the root itself. Only a string target is returned, so a path ending at an
+// Splits a dotted path into its steps. The empty path has none.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  if (path.empty()) return parts;
+  std::size_t start = 0;
+  for (;;) {
+    // Each part runs to the next dot or to the end. Two dots in a row give an empty part, which
+    // only an empty object key can match.
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) {
+      parts.push_back(path.substr(start));
+      return parts;
+    }
+    parts.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// The list index a path step spells out, or nothing when the step is not a number.
+std::optional<std::size_t> listPosition(const std::string& part) {
+  // An index needs 1 to 9 decimal digits, which keeps the accumulated value below 10^9. A leading
+  // zero is accepted, so `items.02` means index 2.
+  if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  for (char c : part) index = index * 10 + static_cast<std::size_t>(c - '0');
+  return index;
+}
+
+// Appends the values that one path step names inside `at`: at most one, except for `*` on a list,
+// which names all its items. A step that matches nothing appends nothing.
+void stepInto(Json& at, const std::string& part, std::vector<Json*>& reached) {
+  if (at.is_object()) {
+    if (auto it = at.find(part); it != at.end()) reached.push_back(&*it);
+  } else if (at.is_array()) {
+    if (part == kEveryItem) {
+      for (Json& item : at) reached.push_back(&item);
+    } else if (const auto index = listPosition(part); index && *index < at.size()) {
+      reached.push_back(&at[*index]);
+    }
+  }
+}
+
+// Walks one dotted path and adds every text it reaches to `texts`.
+void collectTexts(Json& root, const std::string& path, std::set<Json*>& texts) {
+  std::vector<Json*> at = {&root};
+  for (const std::string& part : pathParts(path)) {
+    std::vector<Json*> next;
+    // After a `*` each item goes on separately: one without the next key drops out alone.
+    for (Json* value : at) stepInto(*value, part, next);
+    if (next.empty()) return;
+    at = std::move(next);
+  }
+  // An empty path names the root itself. Only string targets are added, so a path ending at an
   // object or number decodes nothing.
-  return at->is_string() ? at : nullptr;
+  for (Json* value : at) {
+    if (value->is_string()) texts.insert(value);
+  }
 }
 
 void decodeInPlace(Json& value) {
@@ -137,7 +165,8 @@
   const Json* data = findField(holder, "data");
   // A missing `data` yields JSON null. The whole-tree `dataEncoding` switch counts only when
   // `allowAll` is set, so events nested in a response rely on `fieldEncodings` alone. A holder
-  // with neither gets its data back unchanged.
+  // with neither gets its data back unchanged. Paths start at `data` itself, so when that is a
+  // list, `*.name` names the `name` of every item.
   if (!data) return nullptr;
   if (allowAll && stringField(holder, "dataEncoding") == "c-byte-strings") return decodeByteStrings(*data);
   if (const Json* fields = findField(holder, "fieldEncodings")) return decodeFields(*data, *fields);
@@ -271,13 +300,18 @@
 Json decodeFields(const Json& data, const Json& fieldEncodings) {
   Json copy = data;
   if (!fieldEncodings.is_object()) return copy;
+  // Paths may overlap, as `items.*.name` and `items.0.name` do, and decoding a text twice can
+  // damage it. So the targets are collected first and each is decoded once.
+  std::set<Json*> texts;
   for (auto it = fieldEncodings.begin(); it != fieldEncodings.end(); ++it) {
     // Only keys mapped to exactly `c-byte-string` take effect. Each key is a dotted path, so
-    // {"room.name":"c-byte-string"} decodes data.room.name. A path that misses or ends at a
-    // non-string is ignored.
+    // {"room.name":"c-byte-string"} decodes data.room.name, and {"items.*.name":"c-byte-string"}
+    // decodes the name of every item. A path that misses or ends at a non-string is ignored.
     if (!it.value().is_string() || it.value().get_ref<const std::string&>() != kByteString) continue;
-    if (Json* text = textAt(copy, it.key())) decodeInPlace(*text);
-  }
+    collectTexts(copy, it.key(), texts);
+  }
+  // The pointers stay valid: decoding assigns to the strings and never resizes a container.
+  for (Json* text : texts) decodeInPlace(*text);
   return copy;
 }
 
@@ -290,7 +324,8 @@
   const Json* content = findField(*data, "contentEncodings");
   // Response data is decoded by the first rule that applies: whole-tree `dataEncoding`; then
   // `contentEncodings` inside `data`, applied to its `content` member and removed from the result;
-  // then top-level `fieldEncodings`.
+  // then top-level `fieldEncodings`. Paths in `contentEncodings` start at `content`, those in
+  // `fieldEncodings` at `data`; both may use `*` for every item of a list.
   if (stringField(message, "dataEncoding") == "c-byte-strings") {
     result = decodeByteStrings(*data);
   } else if (content) {
